A Zalo memory job can be created with a blank sid even though events it claims carry one. This happens when the sid handed to the claim is blank, and after a completion the blank passes on to the stream's next job. A job claimed without a sid should take the most recent one found among its own events, so that the link to the session is not lost. A non-blank sid must still win.

claimZaloMemoryJobTx receives a sid from its caller and uses it for the new job without looking at the sids of the events in the window. When a job is completed with a positive window, the sid passed is the one of the completed job, as the comment there says. On an enqueue it is probably the sid of the arriving event. If that value is blank, the job is blank too, whatever the claimed events hold. On the completion path the blank also carries over: a job without a sid hands its blank to the next job, and that one to the job after it.

The claim is the right place to mend this, because both ways of opening a job go through it, and because it already knows the window as first and last. I only want a fallback. Always taking the sid from the events would change jobs that get a proper sid today, and the rule that the next job takes over the completed job's sid is deliberate. Among the events I prefer the newest one with a sid, since it is the closest to the session in which the conversation now runs.

Suppose events 11, 12 and 13 wait on a stream with the sids "a", "b" and blank, and the claim gets a blank sid with a window of 3. Today the job is stored with a blank sid. With the fallback it gets "b", from event 12. As a second case, a job with a blank sid is completed with a window of 2 while events 14 and 15 both carry "s7". Today the next job is blank again; afterwards it has "s7". If the completed job has "a" instead, the next job keeps "a" in both versions, and the extra query does not run.

The lookup has to run before the events are stamped with the job's id, because it selects rows whose job_id is still empty. It also filters by project, account and thread, since ids between first and last can belong to other streams. When no event in the window has a sid, the query finds no row; that is an ordinary outcome, so the job simply stays blank. Any other database error is wrapped and returned, so the claim fails before it creates a job. The job id is computed from the stream and the two event ids, so the fallback does not alter it.

I take sid by value in the claim, so the fallback can replace it and the rest of the function goes on using the same name. The comment about the completed job's sid needs the blank case added. Tests should pin down four things: the newest non-blank sid wins on a blank claim, a given sid is kept even when events hold a different one, a window without any sid gives a blank job, and an event of another stream inside the id range does not lend its sid.

@@ -113,9 +113,24 @@
   return st->row().text(0);
 }
 
+// The sid of the newest unassigned event of the stream from `first` to `last` that has one, or
+// empty when none of them does.
+Result<std::string> latestZaloMemorySidTx(Tx& tx, const Stream& s, int64_t first, int64_t last) {
+  auto st = tx.queryRow(
+      "SELECT sid FROM zalo_memory_event WHERE project = ? AND account_id = ? AND thread_id = ? AND job_id = '' "
+      "AND sid <> '' AND id BETWEEN ? AND ? ORDER BY id DESC LIMIT 1",
+      s.project, s.account_id, s.thread_id, first, last);
+  if (!st) {
+    if (st.error().is(ErrNoRows)) return std::string();
+    return fail(wrap(st.error(), "find sid of Zalo memory window"));
+  }
+  return st->row().text(0);
+}
+
 // Claims a window of the stream's unassigned events as a new pending job;
-// the job id, or empty when nothing was claimed.
-Result<std::string> claimZaloMemoryJobTx(Tx& tx, const Stream& s, std::string_view sid, int64_t window) {
+// the job id, or empty when nothing was claimed. The job gets `sid`, or, when that is empty, the
+// newest sid among the claimed events.
+Result<std::string> claimZaloMemoryJobTx(Tx& tx, const Stream& s, std::string sid, int64_t window) {
   // Lets through -1 and positive windows; 0, -2 and anything lower claim nothing.
   if (window == 0 || window < kZaloMemoryClaimAll) return std::string();
   std::vector<int64_t> ids;
@@ -140,6 +155,12 @@
   // 3 stay unassigned for a later claim. With -1, one waiting event is enough.
   if (ids.empty() || (window > 0 && static_cast<int64_t>(ids.size()) < window)) return std::string();
   int64_t first = ids.front(), last = ids.back();
+  // Must come before the events are stamped below: the lookup finds them by their empty job_id.
+  if (sid.empty()) {
+    auto latest = latestZaloMemorySidTx(tx, s, first, last);
+    if (!latest) return fail(latest.error());
+    sid = std::move(*latest);
+  }
   std::string id = zaloMemoryJobID(s.project, s.account_id, s.thread_id, first, last);
   std::string now = tsShort(Time::now());
   auto r = tx.exec(
@@ -305,7 +326,7 @@
     if (!r) return fail(wrap(r.error(), "complete Zalo memory job {}", id));
     // The old job was set to "done" above, so the new claim does not make a second pending job for
     // the stream. Unlike an enqueue, -1 claims nothing here. The next job takes over the sid of
-    // the completed one.
+    // the completed one; if that is empty, the claim looks for one among the next job's events.
     if (window > 0) {
       auto job = claimZaloMemoryJobTx(*tx, s, sid, window);
       if (!job) return fail(job.error());
